The capture stream lets the newest buffer win before anyone knows whether it holds a picture. An empty or corrupted buffer can therefore push out a good picture that is waiting for its turn, and it delays the next one as well. If the screen then stays still, the viewer keeps seeing an outdated image. Such buffers should cost neither a picture nor a turn. A delivered frame should also report when its own buffer arrived, not when one it replaced did. A picture still waiting when a new supported format is agreed must be read in the format it came in.

At present process() chooses a buffer purely by age. It dequeues whatever is there, queues the older ones back, and puts the newest into held. If something is already held, that buffer goes back to the source too. At no point does process() ask whether the new buffer carries a picture. That question is answered only in deliver(), through the usable flag, when the slot has come and the alternatives are already gone.

This order is the cause of the problem. deliver() itself treats an empty chunk, a corruption flag or missing memory as normal input that has to be tolerated. A source probably sends such buffers when only metadata has changed, for example. The choice in process() and the check in deliver() are each reasonable, but they run in the wrong order.

Take the limit of 30 frames a second, so the interval is about 33.3 ms, and assume nextSlot is 133.3 ms. Buffer A with a good picture arrives at 110 ms and is held. Buffer B with a chunk size of 0 arrives at 120 ms. Today A is queued back and B takes its place. At 133.3 ms deliver() finds B unusable and offers nothing, and nextSlot has already moved to about 166.7 ms. If the screen does not change again, A is never shown. With the new code B goes straight back, A stays, and A is offered at 133.3 ms.

The second loss is the slot. deliverWhenDue() advances nextSlot before it calls deliver(), so a buffer that yields nothing still uses up a turn. Suppose nothing has come for a while and an empty buffer arrives at 500 ms. nextSlot becomes 533.3 ms, and a real picture at 505 ms has to wait about 28 ms for no reason. With the new code the empty buffer leaves the pacing alone, the picture goes out at 505 ms, and the next slot is 538.3 ms.

The arrival time is wrong in a related way. heldAt is set only in the else branch, when nothing was held before. If usable buffers arrive at 110 ms and 125 ms for the same slot, the second one is delivered with the time of the first, 110 ms. The public contract of FrameReceiver says that receivedAt is the time at which the frame's buffer arrived, so 125 ms is the right value. Anyone who derives latency from it gets too large a figure today.

There is also a gap around renegotiation. A held buffer is read with whatever layout is current at its slot, while negotiated() can replace layout in between. A buffer filled at 1920 by 1080 could then be read as 1280 by 720 and give only a part of the picture. The window lasts until the buffer is delivered, replaced or reported by remove_buffer, so it is short, but nothing in these functions closes it.

All of this has one remedy: examine a buffer when it arrives and keep the result with it. I introduce pictureIn(), which takes the buffer and the negotiated layout and returns either a Picture or nothing. The Picture holds the start of the pixels, the remaining length, and the layout completed with the buffer's stride and crop. Waiting then ties together the buffer, its Picture and its arrival time, so these can no longer drift apart as held, heldAt and layout do now.

A smaller fix would be to run the usable check in process() as well and leave deliver() as it is. That would save the waiting picture, but it would leave two copies of the conditions to keep in step, and the late use of layout would remain. Copying the pixels on arrival would also solve it, but then a source that runs faster than the limit would cost a full copy for frames that are replaced before their slot. Reading only the description early keeps the expensive step where it is, at the slot.

For the pacing I separate the question from the booking. FramePacing has waitAt(), which says how long is left, and take(), which moves to the next slot by the same rule as today: one interval further while frames keep coming, or one interval from now after a pause. deliverWhenDue() calls take() only if deliver() reports that a picture went out. It passes the time read before the copy, so the duration of the copy does not shift the cadence. A limit of zero or less still counts as 1.

One kind of failure can still only be found late. copyVideoFrame() returns a null image when the buffer is too small for its layout or the crop lies outside it. I do not want to repeat those rules in pictureIn(), because two versions of them could disagree. Such a buffer can therefore still replace a waiting picture, but it no longer uses up the slot, so the next good picture can go out at once.

Every dequeued buffer must still find its way back to the source. In process() a buffer without a picture is queued immediately, and a replaced one is queued by giveBackWaiting(). In deliver() the buffer is queued right after the copy, whether or not the copy succeeded. When remove_buffer reports the waiting buffer, waiting is only reset and nothing is queued, because that buffer no longer exists. release() likewise resets it after the stream is destroyed.

An unsupported format needs a little care. Today layout is reset, so a held buffer fails the usable check at its slot and is not shown. Since a waiting picture now carries its own layout, it would otherwise still be shown after the stream has been put into its error state. I therefore call giveBackWaiting() in that branch, which keeps the present outcome. For a supported new format the waiting picture stays and is read with its old layout.

If only buffers without a picture arrive, process() does not call deliverWhenDue(). A picture that already waits has its timer set for the right slot, so there is nothing to do. If a newer picture replaces it, deliverWhenDue() sets the timer again for the same slot, as it does now. Everything still runs on the loop's thread, so no new locking is needed. Several comments name deliver() as the place that reads datas[0] and the metadata, and they have to name pictureIn() instead.

A test needs a source that it can control, probably a small PipeWire node that produces chosen buffers. It should pin down that a good picture followed by an empty or a corrupted buffer within one interval is still delivered. It should also check that an empty buffer after a pause does not delay the next picture, and that a replaced picture's successor reports its own arrival time. A change of size while a picture waits should give either the complete old picture or none, but not a part of it. A steady run of good buffers should keep to the limit as before.

@@ -1,8 +1,9 @@
 /*
  * Receives video from a PipeWire node on a separate thread and passes copied frames to the main
  * thread. start() has connect() build the loop, core, registry and stream; events then lead
- * through negotiated(), process() and deliverWhenDue() to deliver(), which copies the pixels and
- * offers them to the hand-off. Outcomes travel back through flowed() and finish(), which queue the
+ * through negotiated(), process() and deliverWhenDue() to deliver(). process() keeps the newest
+ * buffer that holds a picture; at its slot deliver() copies the pixels and offers them to the
+ * hand-off. Outcomes travel back through flowed() and finish(), which queue the
  * callbacks on the main thread. The streaming state has no lock of its own: code outside the
  * loop's thread must hold the loop's lock to touch it. stop() works in a fixed order: the flag,
  * the thread, the hand-off, then the callbacks.
@@ -51,6 +52,92 @@
 {
     QImage image;
     qint64 receivedAt = 0;
+};
+
+// Where the picture lies in a buffer and how to read it. It points into the buffer's memory, so it
+// is valid only until the buffer is queued back or removed. The layout is the one in force when the
+// buffer arrived, so a format negotiated later does not change how the picture is read.
+struct Picture
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    VideoBufferLayout layout;
+};
+
+// A dequeued buffer that waits for its slot, with all that is needed to deliver it.
+struct Waiting
+{
+    pw_buffer* buffer = nullptr;
+    Picture picture;
+    qint64 receivedAt = 0;
+};
+
+// The picture in a buffer, or nullopt when it carries none. Only the description is read here; the
+// pixels are left alone until the buffer's slot has come.
+std::optional<Picture> pictureIn(const spa_buffer& buffer, const VideoBufferLayout& negotiated)
+{
+    if (buffer.n_datas == 0)
+        return std::nullopt;
+    const spa_data& data = buffer.datas[0];
+    // An empty chunk carries no picture.
+    if (!data.data || !data.chunk || data.chunk->size == 0)
+        return std::nullopt;
+    // Corruption can be flagged on the chunk or in the header.
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
+        return std::nullopt;
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return std::nullopt;
+    // The offset must lie below maxsize because the remaining length is computed unsigned and would
+    // otherwise wrap to a huge value.
+    if (data.chunk->offset >= data.maxsize)
+        return std::nullopt;
+
+    Picture picture{static_cast<const unsigned char*>(data.data) + data.chunk->offset,
+                    data.maxsize - data.chunk->offset, negotiated};
+    // Without a stride the rows count as tightly packed at 4 bytes a pixel: a width of 1920 gives
+    // 7680.
+    picture.layout.stride = data.chunk->stride > 0 ? data.chunk->stride : 4 * negotiated.size.width();
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop && spa_meta_region_is_valid(crop))
+        picture.layout.crop = QRect(crop->region.position.x, crop->region.position.y,
+                                    int(crop->region.size.width), int(crop->region.size.height));
+    return picture;
+}
+
+// Slots of 1/maxFramesPerSecond that keep their cadence while frames keep coming; after a pause they
+// start anew. Asking for the wait and taking the slot are separate steps, so that only a picture
+// that really goes out uses one up.
+class FramePacing
+{
+public:
+    // A limit of zero or less counts as 1.
+    explicit FramePacing(int maxFramesPerSecond)
+        : m_interval(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(1.0 / std::max(1, maxFramesPerSecond))))
+    {
+    }
+
+    // How long a picture has to wait at that time; zero when it may go out at once. The first one
+    // finds m_next at the clock's epoch and does not wait.
+    SteadyClock::duration waitAt(SteadyClock::time_point now) const
+    {
+        return now < m_next ? m_next - now : SteadyClock::duration::zero();
+    }
+
+    // At 30 frames a second the interval is about 33.3 ms. With a slot due at 100 ms, a frame at
+    // 105 ms puts the next one at 133.3, so small delays do not add up. A frame at 140 ms is more
+    // than an interval late, so the next slot is 173.3, which avoids a burst to catch up.
+    void take(SteadyClock::time_point now)
+    {
+        m_next = now - m_next < m_interval ? m_next + m_interval : now + m_interval;
+    }
+
+private:
+    SteadyClock::duration m_interval;
+    SteadyClock::time_point m_next{};
 };
 
 // Covers the same four formats that connect() offers. Alpha variants map to the order of their x
@@ -118,9 +205,8 @@
     bool flowing = false;
     bool over = false;
     std::optional<VideoBufferLayout> layout;
-    pw_buffer* held = nullptr;
-    qint64 heldAt = 0;
-    SteadyClock::time_point nextSlot{};
+    std::optional<Waiting> waiting;
+    FramePacing pacing{options.maxFramesPerSecond};
 
     // From the loop's thread: runs on the main thread on a later turn, unless the stream was stopped by then.
     void notify(std::function<void(Shared&)> work)
@@ -180,7 +266,8 @@
     void negotiated(const spa_pod* format);
     void process();
     void deliverWhenDue();
-    void deliver(pw_buffer* buffer, qint64 receivedAt);
+    bool deliver(const Waiting& due);
+    void giveBackWaiting();
     void release();
 };
 
@@ -250,8 +337,8 @@
         auto& shared = sharedOf(data);
         // Buffers can go away while one waits for its slot, for example when they are
         // renegotiated. Without this the timer would later deliver a buffer that no longer exists.
-        if (shared.held == buffer)
-            shared.held = nullptr;
+        if (shared.waiting && shared.waiting->buffer == buffer)
+            shared.waiting.reset();
     };
     events.process = [](void* data) { sharedOf(data).process(); };
     return events;
@@ -306,8 +393,8 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_rectangle defaultSize{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
     const spa_fraction variable{0, 1}, anyRate{1000, 1};
-    // A limit of zero or less counts as 1, as it does in deliverWhenDue(), so both work with the
-    // same rate.
+    // A limit of zero or less counts as 1, as it does in FramePacing, so both work with the same
+    // rate.
     const spa_fraction maxRate{uint32_t(std::max(1, options.maxFramesPerSecond)), 1};
     // The first entry of a choice is its default, which is why BGRx appears twice and five values
     // stand for four formats. A frame rate of 0/1 means a variable rate; the maximum rate carries
@@ -324,7 +411,7 @@
         SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &variable, &maxRate)));
     const spa_pod* params[] = {format};
     // AUTOCONNECT has the stream linked to the node, and MAP_BUFFERS makes the memory readable at
-    // data.data in deliver(). Real-time processing is not requested, so process() runs on the
+    // data.data in pictureIn(). Real-time processing is not requested, so process() runs on the
     // loop's thread along with the other events and the timer; with that flag it would run on
     // another thread and the unlocked state would be shared.
     const int connected = pw_stream_connect(
@@ -344,18 +431,20 @@
         // Drop the old layout so that no later buffer is read with it. The error state set next
         // reaches finish() through state_changed.
         layout.reset();
+        // A waiting picture has a layout of its own and would still be shown after the failure.
+        giveBackWaiting();
         pw_stream_set_error(stream, -EINVAL, "unsupported video format");
         return;
     }
-    // Stride and crop belong to the single buffer, so they stay empty here and deliver() fills
-    // them in on a copy.
+    // Stride and crop belong to the single buffer, so they stay empty here and pictureIn() fills
+    // them in on a copy. A picture that already waits keeps the layout it arrived with.
     layout = VideoBufferLayout{*order, QSize(int(info.size.width), int(info.size.height)), 0, {}};
 
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // One block per buffer, because deliver() reads only datas[0], in plain memory of either kind.
+    // One block per buffer, because pictureIn() reads only datas[0], in plain memory of either kind.
     // The header metadata carries the corruption flag and the crop metadata the visible region;
-    // deliver() can find them only if they are requested here.
+    // pictureIn() can find them only if they are requested here.
     const spa_pod* params[] = {
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -371,91 +460,78 @@
     pw_stream_update_params(stream, params, 3);
 }
 
-// Takes the newest buffer and gives the older ones back at once; the newest waits for its slot.
+// Keeps the newest buffer that holds a picture and gives the others back at once; the one kept waits
+// for its slot.
 void PipeWireCaptureStream::Shared::process()
 {
-    pw_buffer* newest = nullptr;
-    // With buffers A, B and C waiting, A and B go back to the source and C remains. Handing them
-    // back promptly keeps the source from running out of buffers to fill.
+    const qint64 receivedAt = nanosecondsNow();
+    bool arrived = false;
+    // With pictures A and B and an empty buffer C queued up, A and C go back to the source and B
+    // remains. Handing them back promptly keeps the source from running out of buffers to fill.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
-        if (newest)
-            pw_stream_queue_buffer(stream, newest);
-        newest = buffer;
-    }
-    // Nothing was dequeued, so a buffer already held keeps its place and its timer.
-    if (!newest)
-        return;
-    // A buffer still waiting for its slot is superseded and must be queued back, or it would be
-    // lost to the pool.
-    if (held)
-        pw_stream_queue_buffer(stream, held);
-    else
-        heldAt = nanosecondsNow();
-    held = newest;
-    deliverWhenDue();
-}
-
-// Slots of 1/maxFramesPerSecond that keep their cadence while frames keep coming; after a pause they start
-// anew.
+        const std::optional<Picture> picture =
+            layout ? pictureIn(*buffer->buffer, *layout) : std::nullopt;
+        // Decided before anything is replaced, so a buffer without a picture never pushes out one
+        // that has it.
+        if (!picture) {
+            pw_stream_queue_buffer(stream, buffer);
+            continue;
+        }
+        giveBackWaiting();
+        waiting = Waiting{buffer, *picture, receivedAt};
+        arrived = true;
+    }
+    // Without a new picture, one that already waits keeps its place and its timer.
+    if (arrived)
+        deliverWhenDue();
+}
+
+// Queues a superseded or unwanted buffer back, or it would be lost to the pool.
+void PipeWireCaptureStream::Shared::giveBackWaiting()
+{
+    if (!waiting)
+        return;
+    pw_stream_queue_buffer(stream, waiting->buffer);
+    waiting.reset();
+}
+
+// Delivers the waiting picture if its slot has come, otherwise sets the timer for it.
 void PipeWireCaptureStream::Shared::deliverWhenDue()
 {
     // Reached from process() and from the timer. The buffer may have been removed in the meantime,
     // and once stopping is set no more frames are copied.
-    if (!held || stopping.load(std::memory_order_acquire))
-        return;
-    using namespace std::chrono;
-    const auto interval =
-        duration_cast<SteadyClock::duration>(duration<double>(1.0 / std::max(1, options.maxFramesPerSecond)));
+    if (!waiting || stopping.load(std::memory_order_acquire))
+        return;
     const auto now = SteadyClock::now();
-    if (now < nextSlot) {
-        const auto wait = duration_cast<nanoseconds>(nextSlot - now).count();
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(pacing.waitAt(now)).count();
+    if (wait > 0) {
         timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         // Relative and without a repeat interval, so it fires once. Setting it again for a newer
         // buffer replaces the earlier wait and still aims at the same slot.
         pw_loop_update_timer(pw_thread_loop_get_loop(loop), slotTimer, &timeout, nullptr, false);
         return;
     }
-    // At 30 frames a second the interval is about 33.3 ms. With a slot due at 100 ms, a frame at
-    // 105 ms puts the next one at 133.3, so small delays do not add up. A frame at 140 ms is more
-    // than an interval late, so the next slot is 173.3, which avoids a burst to catch up. The
-    // first frame finds nextSlot at the clock's epoch and goes out at once.
-    nextSlot = now - nextSlot < interval ? nextSlot + interval : now + interval;
-    deliver(std::exchange(held, nullptr), heldAt);
-}
-
-// Consumes the buffer: whatever it holds, it is queued back at the end. Returning early without
-// that would cost the source one buffer each time.
-void PipeWireCaptureStream::Shared::deliver(pw_buffer* buffer, qint64 receivedAt)
-{
-    spa_buffer* spa = buffer->buffer;
-    const auto* header =
-        static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
-    const spa_data& data = spa->datas[0];
-    // An empty chunk carries no picture, and corruption can be flagged on the chunk or in the
-    // header. The offset must lie below maxsize because the remaining length is computed unsigned
-    // and would otherwise wrap to a huge value.
-    const bool usable = layout && spa->n_datas > 0 && data.data && data.chunk && data.chunk->size > 0 &&
-                        !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-                        !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) &&
-                        data.chunk->offset < data.maxsize;
-    if (usable) {
-        VideoBufferLayout frame = *layout;
-        // Without a stride the rows count as tightly packed at 4 bytes a pixel: a width of 1920
-        // gives 7680.
-        frame.stride = data.chunk->stride > 0 ? data.chunk->stride : 4 * frame.size.width();
-        const auto* crop = static_cast<const spa_meta_region*>(
-            spa_buffer_find_meta_data(spa, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-        if (crop && spa_meta_region_is_valid(crop))
-            frame.crop = QRect(crop->region.position.x, crop->region.position.y, int(crop->region.size.width),
-                               int(crop->region.size.height));
-        // The copy has to be finished before the buffer is queued back, since the source may then
-        // overwrite the memory.
-        QImage image = copyVideoFrame(static_cast<const unsigned char*>(data.data) + data.chunk->offset,
-                                      data.maxsize - data.chunk->offset, frame);
-        if (!image.isNull())
-            frames->offer(Frame{std::move(image), receivedAt});
-    }
-    pw_stream_queue_buffer(stream, buffer);
+    const Waiting due = *waiting;
+    waiting.reset();
+    // The slot is taken with the time from before the copy, so the copy's duration does not shift
+    // the cadence. A picture that could not be copied leaves the slot to the next one.
+    if (deliver(due))
+        pacing.take(now);
+}
+
+// Consumes the buffer: it is queued back whether or not the copy succeeds. Returns whether a picture
+// went out; it does not when the buffer is too small for its layout or the crop lies outside it.
+bool PipeWireCaptureStream::Shared::deliver(const Waiting& due)
+{
+    // The copy has to be finished before the buffer is queued back, since the source may then
+    // overwrite the memory.
+    QImage image = copyVideoFrame(due.picture.data, due.picture.size, due.picture.layout);
+    pw_stream_queue_buffer(stream, due.buffer);
+    if (image.isNull())
+        return false;
+    frames->offer(Frame{std::move(image), due.receivedAt});
+    return true;
 }
 
 // Takes apart whatever connect() managed to build, in reverse order, and waits for the thread to
@@ -467,12 +543,12 @@
     pw_thread_loop_lock(loop);
     if (stream) {
         // The listener goes first, so that our own disconnect is not reported as the stream
-        // closing. It also silences remove_buffer, which is why held is cleared by hand below.
+        // closing. It also silences remove_buffer, which is why waiting is cleared by hand below.
         spa_hook_remove(&streamListener);
         pw_stream_disconnect(stream);
         pw_stream_destroy(stream);
         stream = nullptr;
-        held = nullptr;
+        waiting.reset();
     }
     if (slotTimer) {
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop), slotTimer);
